When an audio test fails on a fixture made during the run, there is no supported way to look at that fixture afterwards. The tone, WAV and written files exist only at the path the test chose, usually a temporary one, and the bytes behind a failing stream are never in a file. I want to set LP_KEEP_FIXTURES to a folder and find a copy of each of these there after the run, named so that I can tell which test made it and traceable to the path it was made at. With the variable unset, nothing should change.

The fixture code makes its inputs in a few ways. MakeTone runs ffmpeg and asserts that its exit status is 0, MakeWavStating hands its samples to WriteWavFile, and WriteFile puts a string into a binary std::ofstream. According to the comment at the top, most of the other makers fill a buffer and hand it to WriteFile. In each case the result exists at the path the caller gave and nowhere else.

Callers mostly build that path under a folder of their own, with names such as song.mid or Track01.cda, and TempPath is there for the same purpose. I assume those folders are probably removed when the test or the process ends. Once a test has failed, the input that would explain the failure is then probably gone, and whoever investigates has to stop the test in a debugger or comment out the cleanup.

OpenFailingStream is the harder case. It copies the bytes into a heap cookie and opens a stdio stream over it with fopencookie, so the data never has a path at all. Even a test that leaves its temporary folder alone gives no way to open that input in a hex viewer.

An environment variable fits this need. Keeping fixtures is a decision for one run, made by the person running the tests, and it should not require touching a test. It also leaves every maker's signature alone, so existing calls compile and mean what they mean today. A parameter on each maker would put a debugging choice into call sites that have no interest in it.

The simplest hook would be to copy the file at the end of every maker, but that is wrong for WriteFile. There the bytes are already in memory, and the path might not be a regular file, since one group of tests deals with FIFOs and reading one back could block. WriteFile therefore keeps the string it was given, before it opens the real target. The kept copy shows what the maker assembled, even if the write to the target goes wrong.

For MakeTone and MakeWavStating the bytes come from ffmpeg and from the WAV writer, so copying the finished file is the only honest choice. std::filesystem::copy_file with an std::error_code does this without throwing, and it refuses a source that is not a regular file instead of waiting on it. The copy happens after the existing assertion, so a maker that failed returns first and keeps nothing.

The names need care, because different tests reuse the same file names. I put the suite and test name first, then the process id and a running number, then the fixture's own file name. Parameterised tests have a slash in their names, which would turn into a missing subfolder, so I replace it with an underscore. When no test is running, for instance during suite setup, the prefix is no-test.

The process id matters because some tests probably run their work in a forked child. The child inherits the counter, so without the id a parent and its child could both produce number 3 for the same file name and one would overwrite the other. The price is that repeated runs accumulate in the folder instead of replacing each other, which I accept, since the person who chose the folder can empty it. The counter is atomic because makers may be called from more than one thread.

A file name alone does not say which path it came from when one test makes two files called a.wav in different folders, while an assertion message usually prints the whole path. So each kept copy also gets a line in index.txt with the kept name, a tab and the path as the maker received it. Searching the index for the path from a failure message then leads to the right copy.

Take WriteFile called with a path ending in text.mp3 and 4000 letters a. Today it writes 4000 bytes to that path and does nothing else. With LP_KEEP_FIXTURES set to /tmp/kept, in process 4711, as the first fixture of the process, made in a test Core.Text, it first writes the same 4000 bytes to /tmp/kept/Core.Text.4711-0.text.mp3 and adds the index line, then writes the requested file as before. With the variable unset or empty, the helper returns before it creates anything.

Now take OpenFailingStream with 100 bytes and failFrom 60. Today those 100 bytes exist only in memory. With the variable set, they are also kept under a name that ends in stream-fails-from-60.bin, and all 100 are there, including the 40 that the stream refuses to deliver. When failFrom is kReadsNeverFail, the number would be INT64_MAX and tell the reader nothing, so that name ends in plain stream.bin. The index line for a stream holds this made-up name, since there is no path to record.

A copy can fail, because the folder may not be creatable or the disk may be full. I do not want that to fail the test, since an aid for inspection should not decide the outcome. Silence would be just as bad, because a mistyped folder would look as if no fixture had been made. So the problem goes to stderr with the name of the affected file and the reason, and the test carries on.

One side effect exists only while the variable is set. BytesWritten reports what the process has written, and the copies are writes like any other. Tests that subtract two readings probably make their fixtures before the first one, but that still has to be checked, and until then such a test should be judged with the variable unset. I state this in the comment on the helper, where someone using the option will look.

A test of this should pin down three things. With the variable unset, no folder appears. With it set, WriteFile leaves a copy with identical bytes and an index line that ends in the original path. A stream opened with failFrom 60 leaves all its bytes under a name that contains 60. A fourth check, that a folder path which is really a regular file still lets the test pass, would protect the decision to report problems on stderr only.

@@ -4,30 +4,113 @@
  * hand it to WriteFile; MakeApeStating patches a committed resource read with ReadFile and
  * Resource. OpenFailingStream hands a heap cookie to fopencookie, and the three callbacks share
  * its cursor until the stream's close deletes it.
+ *
+ * When LP_KEEP_FIXTURES names a folder, a copy of each tone, WAV, written file and failing stream's
+ * bytes is left there, for a look at them after the run.
  */
 #include "audio_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "modules/audio/analysers/analysis.h"
 
 namespace audiotest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Keeping is an aid for whoever looks into a run: what goes wrong with it is told on stderr, and
+// the test goes on.
+void TellNotKept(const fs::path& kept, const std::string& why) {
+    std::fprintf(stderr, "LP_KEEP_FIXTURES: cannot write %s: %s\n", kept.c_str(), why.c_str());
+}
+
+// <suite>.<test>.<process>-<number>.<file name>. Tests reuse file names, and a forked child starts
+// with its parent's number, so the file name and the number alone would not tell copies apart.
+std::string KeptName(const std::string& fileName) {
+    static std::atomic<int> made{0};
+    std::string test = "no-test";  // as in a suite's set-up
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names, which would lead into a folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test + "." + std::to_string(::getpid()) + "-" + std::to_string(made++) + "." + fileName;
+}
+
+// Where to keep the fixture made at path, its folder created; empty when LP_KEEP_FIXTURES is unset
+// or empty, or the folder cannot be made. The copies count in BytesWritten like any other write.
+fs::path KeptPath(const std::string& path) {
+    const char* folder = std::getenv("LP_KEEP_FIXTURES");
+    if (!folder || !*folder) return {};
+    const fs::path kept = fs::path(folder) / KeptName(fs::path(path).filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        TellNotKept(kept, error.message());
+        return {};
+    }
+    return kept;
+}
+
+// Adds the kept file's name and the path it was made at, a tab between, to the folder's index.txt.
+void IndexKept(const fs::path& kept, const std::string& path) {
+    const fs::path indexPath = kept.parent_path() / "index.txt";
+    std::ofstream index(indexPath, std::ios::app);
+    index << kept.filename().string() + '\t' + path + '\n';
+    index.close();
+    if (!index) TellNotKept(indexPath, "write failed");
+}
+
+// Keeps bytes held in memory; path only names them and is not read.
+void KeepBytes(const std::string& path, const std::string& bytes) {
+    const fs::path kept = KeptPath(path);
+    if (kept.empty()) return;
+    std::ofstream copy(kept, std::ios::binary);
+    copy.write(bytes.data(), std::streamsize(bytes.size()));
+    copy.close();
+    if (!copy) {
+        TellNotKept(kept, "write failed");
+        return;
+    }
+    IndexKept(kept, path);
+}
+
+// Keeps a file that something else has written.
+void KeepFile(const std::string& path) {
+    const fs::path kept = KeptPath(path);
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        TellNotKept(kept, error.message());
+        return;
+    }
+    IndexKept(kept, path);
+}
+
+}  // namespace
 
 void MakeTone(const std::string& path, int rate, int channels, double seconds, const std::string& codecArgs) {
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:r=" + std::to_string(rate) +
                             ":d=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + " " + codecArgs +
                             " " + Quote(path);
     ASSERT_EQ(Run(cmd), 0) << cmd;
+    KeepFile(path);
 }
 
 void MakeWavStating(const std::string& path, int rate, int channels, size_t pcmBytes) {
@@ -41,6 +124,7 @@
         pcm[i + 1] = uint8_t((v >> 8) & 0xFF);
     }
     ASSERT_TRUE(WriteWavFile(path.c_str(), uint16_t(channels), rate, pcm)) << path;
+    KeepFile(path);
 }
 
 void MakeApeStating(const std::string& path, uint32_t rate) {
@@ -114,6 +198,8 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Kept from memory: path may be something that cannot be read back, such as a FIFO.
+    KeepBytes(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -226,6 +312,10 @@
     ASSERT_NE(file.handle, nullptr);
     file.size = int64_t(bytes.size());
     file.mode = CAnalysisFile::kBinary;
+    // These bytes have no path, so the copy is named after the offset the reads fail from.
+    KeepBytes(failFrom == kReadsNeverFail ? std::string("stream.bin")
+                                          : "stream-fails-from-" + std::to_string(failFrom) + ".bin",
+              bytes);
 }
 
 std::string Resource(const std::string& name) {
